The session tests should cover one user working in two open sessions at once. The current-company test and the key-list test both compare two different users, so they would still pass if the company or the list were kept per user instead of per session. Please check that two sessions of the same user each keep their own current company, their own key list and their own session-private rows. Also check that clearing one of these in one session leaves the other session's as it was. An agent with two windows open depends on this.

The current-company test claims in its name that the current company is kept per session, but its two connections are `first`, which logs in with the default `mcosta`, and `second`, which logs in as `rlima`. The sessions therefore differ in their user as well as in their backend. The checks cannot tell whether the value belongs to the session or to the user name. `FilledAtOnceIsTheCallersOwn` has the same weakness, because `agent` has the default login and `other` is `rlima` again.

A concrete example shows the gap. Suppose the company were stored by user name. With the present lines, `first` sets company 2 and reads "2", while `second` reads "0" because nothing was stored for `rlima`. Both expectations hold, although the storage is wrong. If another `mcosta` session sets company 1 before `first` sets 2, the same faulty storage gives "2" in both `mcosta` sessions, and an expectation of "1" in the other one fails. With per-session storage it reads "1" and passes.

The order of the two calls matters, so I let `sameUser` set company 1 first and `first` set company 2 afterwards. The later call is the one that would overwrite a shared value, and the check on `sameUser` then notices it. After that, `sameUser` goes back to no company with 0, and `first` must still read "2". Companies 1 and 2 are the right values, because the same test already expects "1,2" as the companies allowed to this user.

For the key list I add a third connection to the existing test rather than write a separate one, because the fill, the read and the delete are already there. `agent` fills key 12 with 5, 7 and 123, `other` fills it with 9, and `sameUser` fills it with 5 and 11. The number 5 is in two lists on purpose. Today the list of `agent` is read as "5,7,123" and the list of `other` as "9", which a list kept by user name would also produce. With the third session, such a list would mix 11 into what `agent` reads. When `agent` deletes key 12, `sameUser` must still read "5,11", so a delete that reached too far would also show.

The session-private rows deserve their own case, because it should run for both the key lists and the staged items. The parameterised suite `SessionPrivateRows` already names a view and a column for each, so a second `TEST_P` covers both without new parameters. One session writes 1, the other writes 2, and each must read back only its own value. Then the second session is prepared again with `vorix.set_nls_parameters()`. It must find its view empty, while the first session still reads "1".

I considered replacing `rlima` with a second `mcosta` connection, which would be shorter. That would lose the comparison between users, which is still worth having, so the existing connections and expectations stay. I also considered running the key-list test once per login, but a single test with three sessions also shows that they do not disturb each other while all of them are open.

One assumption needs checking. `AgentConnection` holds its connection by a name in `m_name`, and two objects with the same login only work side by side if that name is unique per object, which is probably so. In the private-rows case I therefore first assert that the two connections report different values of `pg_backend_pid()`. If they ever shared one backend, the test would stop there with a clear cause instead of failing later on odd rows.

An empty view needs no special query. `string_agg` over no rows gives null, which `query` returns as empty text, and the key-list test already compares against `QString()` after its delete. Everything needed is in the tests themselves, so no helper, fixture or database object has to change.

@@ -169,9 +169,19 @@
 {
     AgentConnection first;
     AgentConnection second(QStringLiteral("rlima"));
+    // The user of `first` at work in another session.
+    AgentConnection sameUser;
+    sameUser.query(QStringLiteral("SELECT vorix.pkg_vorix__set_empresa(1)"));
     first.query(QStringLiteral("SELECT vorix.pkg_vorix__set_empresa(2)"));
     EXPECT_EQ(first.query(QStringLiteral("SELECT vorix.pkg_vorix__get_empresa()")), QStringLiteral("2"));
     EXPECT_EQ(second.query(QStringLiteral("SELECT vorix.pkg_vorix__get_empresa()")), QStringLiteral("0"));
+    EXPECT_EQ(sameUser.query(QStringLiteral("SELECT vorix.pkg_vorix__get_empresa()")), QStringLiteral("1"));
+
+    // Going back to no company in one session leaves the other's as it is.
+    sameUser.query(QStringLiteral("SELECT vorix.pkg_vorix__set_empresa(0)"));
+    EXPECT_EQ(sameUser.query(QStringLiteral("SELECT vorix.pkg_vorix__get_empresa()")), QStringLiteral("0"));
+    EXPECT_EQ(first.query(QStringLiteral("SELECT vorix.pkg_vorix__get_empresa()")), QStringLiteral("2"));
+
     EXPECT_EQ(first.query(QStringLiteral("SELECT string_agg(e::text, ',' ORDER BY e) FROM vorix.empresas_permitidas() e")),
               QStringLiteral("1,2"));
 }
@@ -257,6 +267,29 @@
     EXPECT_EQ(agent.query(QStringLiteral("SELECT count(*) FROM %1").arg(c.view.text())), QStringLiteral("0"));
 }
 
+// One user may have several sessions open at once. Each sees its own rows, and
+// preparing one of them again clears its own only.
+TEST_P(SessionPrivateRows, AreKeptApartInTwoOpenSessionsOfOneUser)
+{
+    const PrivateRowsCase &c = GetParam();
+    AgentConnection first;
+    AgentConnection second;
+    const QString pid = QStringLiteral("SELECT pg_backend_pid()");
+    ASSERT_NE(first.query(pid), second.query(pid));
+
+    const QString fill = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(c.view.text(), c.column.text());
+    ASSERT_EQ(first.query(fill.arg(1)), QString());
+    ASSERT_EQ(second.query(fill.arg(2)), QString());
+
+    const QString rows = QStringLiteral("SELECT string_agg(%1::text, ',') FROM %2").arg(c.column.text(), c.view.text());
+    EXPECT_EQ(first.query(rows), QStringLiteral("1"));
+    EXPECT_EQ(second.query(rows), QStringLiteral("2"));
+
+    second.query(QStringLiteral("SELECT vorix.set_nls_parameters()"));
+    EXPECT_EQ(second.query(rows), QString());
+    EXPECT_EQ(first.query(rows), QStringLiteral("1"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Tables, SessionPrivateRows,
                          ::testing::Values(PrivateRowsCase{"key lists", "vorix.clausula_in", "vorix.clausula_in_dados", "chave"},
                                            PrivateRowsCase{"staged items", "vorix_crm.temp_item_pedido",
@@ -268,15 +301,20 @@
 TEST(SessionKeyList, FilledAtOnceIsTheCallersOwn)
 {
     AgentConnection agent;
+    AgentConnection sameUser; // the user of `agent` in another session
     AgentConnection other(QStringLiteral("rlima"));
     const QString fill = QStringLiteral("SELECT vorix.insere_clausula_in(12, '{5,7,123}')");
     const QString list = QStringLiteral("SELECT string_agg(numero::text, ',' ORDER BY numero) FROM vorix.clausula_in"
                                         " WHERE chave = 12");
     ASSERT_FALSE(agent.query(fill).startsWith(QStringLiteral("ERROR")));
     ASSERT_FALSE(other.query(QStringLiteral("SELECT vorix.insere_clausula_in(12, '{9}')")).startsWith(QStringLiteral("ERROR")));
+    // 5 is in the lists of both sessions of the one user.
+    ASSERT_FALSE(sameUser.query(QStringLiteral("SELECT vorix.insere_clausula_in(12, '{5,11}')")).startsWith(QStringLiteral("ERROR")));
     EXPECT_EQ(agent.query(list), QStringLiteral("5,7,123"));
+    EXPECT_EQ(sameUser.query(list), QStringLiteral("5,11"));
     EXPECT_EQ(other.query(list), QStringLiteral("9"));
     ASSERT_EQ(agent.query(QStringLiteral("DELETE FROM vorix.clausula_in WHERE chave = 12")), QString());
     EXPECT_EQ(agent.query(list), QString());
+    EXPECT_EQ(sameUser.query(list), QStringLiteral("5,11"));
     EXPECT_EQ(other.query(list), QStringLiteral("9"));
 }
